The waiting cases of the functionality test do not hold their own time promises. The helper that should ask again for at most ten seconds counts tries, so a slow condition stretches it far beyond that. The cases with a waiting command say that a run returns "at once", but nothing measures it. If a run or the destructor waited for such a command, the case would hang instead of failing. Make the ten-second limit real, let a waiting command end by itself eventually, and check that these runs and the destructor return promptly.

The cases around a waiting command are about time: a run gives up, a run is refused, an element goes away while commands are still there. Yet the file has no clock. The helper `becomesTrue` promises ten seconds at most, and the eleventh run carries the text "at once", but neither statement is backed by a measurement. A regression in exactly this behaviour would therefore either pass or block the whole test program.

The limit in `becomesTrue` is a count of 1000 tries with `usleep(10000)` between them. That is 10 seconds of sleeping alone, and the comment admits that the time of the condition comes on top. For a condition that costs nothing this is nearly right. If each try takes 5 ms, the loop needs 1000 × 15 ms, which is 15 seconds, so the heading comment is already wrong for a modest cost.

The bad case is a condition that runs a command itself. In the case with ten outstanding tests the time-out is set to 20 seconds, and the condition asks `isApplicationAvailable()` for a 1. If commands stopped finishing, a try could take the full 20 seconds, and the loop would go on to the next one. The element refuses to start more once ten are outstanding, so the total is probably a little over three minutes rather than 1000 × 20 seconds. Either way it is far from ten seconds.

I therefore let `std::chrono::steady_clock` decide. The helper computes a deadline of ten seconds once, tries the condition, and gives up when a try has failed and the deadline has passed. With the 20-second try, the first failure comes back after 20 seconds, the deadline is over, and the result is false after that single try. With the 5 ms condition, the loop ends shortly after 10 seconds instead of 15. A monotonic clock is the right one here, because a change of the wall clock must not shorten or lengthen a test.

A try that has begun is not interrupted, so the bound is ten seconds plus at most one try and one short sleep. Cutting a try short would need a thread of its own, and these cases look at child processes and workers, so another thread would only make them harder to reason about. It is enough that the comment says this honestly. I also keep the order of first asking and then looking at the clock, so a condition that is true on its first try always succeeds, however slow the machine is.

The second problem is the hang. The command from `untilGate` loops until the gate exists or the folder is gone, and has no other end. In the case that destroys the element, the gate is opened only after `gated.test.reset()`. If the destructor waited for the two commands, it would wait for a gate that the same thread can open only after the destructor returns. That is a deadlock, and a deadlock gives no message about which expectation was broken. The first run of the other case has the same shape, since its gate also opens later.

So the command needs an end of its own. I count the rounds in the shell and stop after 3000 of them. Each round sleeps 0.02 seconds, so the command lasts at least 60 seconds, and longer on a loaded machine because each `sleep` is a process. That is long enough not to disturb a correct run, where the waits before the gate opens are bounded by ten seconds each, and short enough that a broken wait turns into a failure.

The exit code needs care. A shell loop that simply runs out would end with 0, and the gated test maps 0 to success, so giving up would look like a working application. I close the command with the same comparison as the loop condition. If the gate appears after 5 rounds, `test $n -lt 3000` holds and the exit code is 0, as now. If the count reaches 3000, the comparison fails and the exit code is 1. The counter uses `$n` and `$((n + 1))`, and the element replaces only references of the form `${NAME}`, so the shell should receive both unchanged.

With that in place, a small helper can measure an action and say whether it came back within the same ten seconds. One shared constant is better than separate numbers, because the value has to fit between two others. It must be well above the cost of starting a few processes on a busy machine, and clearly below both the 20-second time-out and the minute after which a command gives up. Ten seconds satisfies both and is already the patience that the file claims.

I use the measurement in four places. The first run with a waiting command must return soon, since its time-out is 0. The run after the gate is open has 20 seconds, but must return when its command ends, not when the time-out is over. The eleventh run must be refused without waiting: today, an implementation that waited 20 seconds without starting a command and then returned 2 would satisfy the expectation labelled "at once". Finally, the destructor must come back although two commands are still waiting.

For the destructor the difference is plain. Under the present lines, a destructor that joins its commands never returns. Under the new ones it returns after about a minute, the measured time exceeds ten seconds, and the expectation fails with its own text. A destructor that leaves the commands alone, as the element's header describes, takes almost no time and passes.

The present expectations on results stay: the values 2 and 1 are still compared, inside the measured action or directly after it. I do not put a limit on the loop of ten timed-out runs, because the sum of ten runs says less than one run does and would only add sensitivity to load. The only new dependency is the standard header `<chrono>`. What the cases should pin down is that a regression in waiting ends as a failed expectation with a readable message, while a correct element needs no noticeably longer run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,16 +33,32 @@
     test.addReturnCode(code);
 }
 
-// Asks again for ten seconds at most.
+using Clock = std::chrono::steady_clock;
+
+// What "soon" means below. It is far more than a busy machine needs to start a few processes, and
+// clearly less than the time-out of 20 seconds and the minute after which untilGate gives up.
+constexpr std::chrono::seconds kSoon{10};
+
+// Asks again until the condition holds, or until a try has failed and kSoon is over. A try that has
+// begun is not cut short, so the wait can be longer by the time of one try.
 template <class Condition>
 bool becomesTrue(Condition condition) {
-    // 1000 tries with 10000 microseconds between them: 1000 × 10 ms = 10 s, plus the time the
-    // condition itself takes.
-    for (int i = 0; i < 1000; ++i) {
-        if (condition()) return true;
+    // The clock decides, not the number of tries: a condition that runs a command can take seconds.
+    const auto deadline = Clock::now() + kSoon;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
         usleep(10000);
     }
-    return false;
+    return true;
+}
+
+// Runs the action and tells whether it came back within kSoon. It can't stop the action, so
+// whatever the action might wait for by mistake has to end by itself.
+template <class Action>
+bool comesBackSoon(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start < kSoon;
 }
 
 // Whether every child of the process has ended and been reaped. Reaps none itself.
@@ -53,11 +70,17 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-// A command that ends, with exit code 0, when the folder has a gate, or is gone.
+// A command that ends, with exit code 0, when the folder has a gate, or is gone. Without either it
+// gives up after a minute, with exit code 1.
 std::string untilGate(const Scratch& scratch) {
     // The loop polls every 20 ms. It also stops once the folder is removed, so a command still
     // waiting ends when the Scratch goes away.
-    return "while test -d '" + scratch.path() + "' && ! test -e '" + scratch.path("gate") + "'; do sleep 0.02; done";
+    // 3000 rounds × 20 ms = 60 s at least. Code that waits for the command by mistake then comes
+    // back late and fails its case, where it would otherwise hang.
+    const std::string roundsAreLeft = "test $n -lt 3000";
+    // The last comparison gives the exit code, so that giving up does not pass for a success.
+    return "n=0; while " + roundsAreLeft + " && test -d '" + scratch.path() + "' && ! test -e '" +
+           scratch.path("gate") + "'; do sleep 0.02; n=$((n + 1)); done; " + roundsAreLeft;
 }
 
 // A test that leaves a line for each start, and ends when its gate is there.
@@ -194,14 +217,20 @@
     Gated gated;
     // The time-out of 0 ends the run with 2, RC_TIMED_OUT and kUnexpected, while the command goes
     // on waiting.
-    EXPECT_EQ(gated.test->isApplicationAvailable(), 2);
+    int available = -1;
+    EXPECT_TRUE(comesBackSoon([&] { available = gated.test->isApplicationAvailable(); }))
+        << "the run does not wait for the gate";
+    EXPECT_EQ(available, 2);
     EXPECT_EQ(gated.test->getLastReturnCode(), RC_TIMED_OUT);
     EXPECT_STREQ(gated.test->getLastMessage(), kUnexpected);
     EXPECT_TRUE(gated.startsBecome(1));
     EXPECT_TRUE(gated.open());
     // The gate is open and every child is reaped, so this run has 20 seconds and ends on exit 0.
     gated.test->setTimeout(20);
-    EXPECT_EQ(gated.test->isApplicationAvailable(), 1);
+    // It returns when the command ends, and does not use up its time-out.
+    EXPECT_TRUE(comesBackSoon([&] { available = gated.test->isApplicationAvailable(); }))
+        << "the run ends with its command";
+    EXPECT_EQ(available, 1);
     EXPECT_TRUE(gated.startsBecome(2));
     EXPECT_STREQ(gated.test->getLastMessage(), "fine");
 }
@@ -213,7 +242,9 @@
     gated.test->setTimeout(20);
     // The eleventh run returns 2 at once, although its time-out is now 20 seconds. starts stays at
     // 10 until the gate opens, and the last code is unchanged.
-    EXPECT_EQ(gated.test->isApplicationAvailable(), 2) << "at once, and without a command";
+    int eleventh = -1;
+    EXPECT_TRUE(comesBackSoon([&] { eleventh = gated.test->isApplicationAvailable(); })) << "at once";
+    EXPECT_EQ(eleventh, 2) << "without a command";
     EXPECT_EQ(gated.test->getLastReturnCode(), RC_TIMED_OUT) << "as before";
     EXPECT_TRUE(gated.startsBecome(10));
     EXPECT_TRUE(gated.open());
@@ -228,8 +259,9 @@
     gated.test->isApplicationAvailable();
     gated.test->isApplicationAvailable();
     EXPECT_TRUE(gated.startsBecome(2));
-    // The element is destroyed while two commands still wait on the gate.
-    gated.test.reset();
+    // The element is destroyed while two commands still wait on the gate. A destructor that waited
+    // for them would come back only when they give up, after a minute.
+    EXPECT_TRUE(comesBackSoon([&] { gated.test.reset(); })) << "the destructor waits for no command";
     EXPECT_TRUE(gated.open()) << "the workers left behind reap their children";
 }
 
